The doctor bundle says nothing about how the drives, identify and scan commands ended. If drives or identify hangs on a stuck drive, no bundle appears, although that is when a report is needed most.

Each command's error file should end with what was run, how it ended and how long it took. Drives and identify must not hold up the bundle forever. If identify had to be stopped for taking too long, leave out the requested scan and say so in its error file. Only give the replay instructions when the bundle holds identify's trace.

The bundle exists so that somebody without the drive can see what happened on the machine that has it. Today `WriteDoctorBundle` calls `RunChild` for `drives`, `identify` and, with `withScan`, for `scan`, and drops the result of all three calls. `RunChild` does compute an exit status, but only the tar call looks at it. A crash in `identify` and a clean run that printed little can therefore look alike in the archive.

The second weakness is worse. `RunChild` waits with a `waitpid` that blocks until the child ends, however long that takes. A drive that stops answering is a likely reason to ask for a bundle, and in that case `identify` may never return. The doctor report is already in `request.doctorText` by then, yet the user gets no archive at all.

I take both together, because they are one question: how did each command end, including the one that did not end by itself? Recording only exit statuses would leave the hang, and a silent time limit would leave a truncated `identify.txt` that nobody can explain. So `RunChild` returns a small `ChildEnd` with the status, the signal, the running time and whether the limit was reached.

For the place of the record I consider a new file in the archive, but the `.err` file beside each output is the better home. The documented contents of the bundle already include those files, so the set of names and the file count stay as they are for a normal run. The record also sits directly under whatever the command complained about. It has to start on its own line, so `AppendLine` first checks whether the existing text ends with a newline.

The record contains the command line, because the drive options in `request.driveArgs` decide which drive was asked. Those options and the program's own path can contain the home folder or the login name. The lines are appended before the loop that passes every file except the traces through `Anonymous`, so they get the same replacement as the programs' own output. `CommandText` puts an argument with spaces or shell characters in single quotes, so that the reader can tell where one argument stops.

For the limit I need a wait that can give up. `alarm` or a handler for `SIGCHLD` would change signal state for the whole process, and this program probably has its own handlers for stopping signals. Polling `waitpid` with `WNOHANG` every 20 ms touches nothing global and costs almost nothing over a few minutes. A call with `kNoLimit` still blocks in `waitpid` as today, and it retries on `EINTR` as today.

Five minutes for `drives` and for `identify` is a judgement, not a measurement. These commands only ask for answers, but a drive may have to spin up a disc or run into several command timeouts of its own, so the limit should be generous. A scan is different, because its duration depends on the disc and the speed, and any number I chose would cut off some honest scan. It therefore runs without a limit, as does tar, which only reads local files.

That leaves a trap: if `identify` hangs, an unlimited scan on the same drive would probably hang too, and the bundle would be lost after all. So when `identify` had to be stopped at its limit, the scan is left out and `scan.err` says why. An `identify` that merely fails with a nonzero status does not suppress the scan. A `drives` command that hangs does not suppress anything either, since it may have been stuck on a different drive than the one the user named.

Stopping has to be gentle at first. `identify` puts the drive into a diagnostic mode and takes it out again, and it writes a trace, so a plain `SIGKILL` could leave the mode on and the trace short. `SIGTERM` comes first, with ten seconds to finish, and whether the child uses them well still has to be checked in its signal handling. `SIGKILL` follows, with another ten seconds. A process stuck inside a kernel call may not go away even then, so after that the code stops waiting and records that the child was left behind.

Sending these signals is safe with respect to the process id. As long as `waitpid` has not collected the child, its id cannot be reused, so a child that ends just before `kill` is still the right target. A child left behind already has `SIGKILL` pending and runs no more of its own code, so it should not write into the folder while tar reads it.

Take an `identify` that exits with status 1 after 0.4 seconds, started as `/usr/bin/velmo-cli` without drive options. At present `identify.err` holds only what the command printed, possibly nothing. With the new code its last line reads `/usr/bin/velmo-cli --trace=probe.trace identify: exit status 1 after 0.4 s`. If signal 11 ends it instead, the line says `ended by signal 11` with the system's description in brackets, where today the value 139 is computed and thrown away.

Now take an `identify` that never returns, with a scan requested. At present the function stays in the `waitpid` loop and no archive is written. With the new code the child gets `SIGTERM` after 300 seconds. If it then exits with status 1 a second later, the record ends in `exit status 1 after 301.0 s, told to stop at its time limit`. The archive is then packed without `scan.txt` or `scan.trace`, and `scan.err` explains that the scan was not run because `identify` did not end within 300 s.

`BundleWrittenText` needs attention for the same reason. It always tells the user to replay `velmo-bundle/probe.trace`, even when `identify` ended before it made that file. The doctor command prints this text straight after a successful bundle, so the advice can point at something the archive lacks. The function already receives the list of files, so it can look there. With the trace present the text stays exactly as it is, and without it the user is pointed to `identify.err`.

A test with a simulated drive should pin down that `drives.err` and `identify.err` end with a line holding the command and `exit status`, that the home folder does not appear in that line, and that a normal bundle keeps its file names. A second one should call `BundleWrittenText` with and without the trace in the list and compare the whole text. The limit is harder to test, since it takes five minutes to reach. A failure to append a record counts in `written`, so it is reported in the same way as any other failed write to the scratch folder.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "session/output_file.h"
 
@@ -41,17 +44,62 @@
   return static_cast<bool>(out);
 }
 
+// Adds a line of its own at the end of a file, which is made when missing.
+bool AppendLine(const std::string& path, const std::string& line) {
+  const std::string before = ReadText(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << line << '\n' << std::flush;
+  return static_cast<bool>(out);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For a child that may take as long as it needs.
+constexpr std::chrono::seconds kNoLimit{0};
+// For a command that only asks for answers: long enough for a disc to spin
+// up and for a few commands to time out, but a stuck drive ends it.
+constexpr std::chrono::seconds kProbeLimit{300};
+// What a child gets to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// How a child ended.
+struct ChildEnd {
+  int status = -1;       // exit status, or 128 + endSignal; -1: not started, or left
+  int endSignal = 0;     // the signal that ended it, 0 when it exited
+  bool overdue = false;  // it was told to stop at its time limit
+  bool left = false;     // not even SIGKILL ended it in time
+  std::chrono::milliseconds ran{0};
+};
+
+// Waits until pid has ended (true, with *status) or limit is over (false).
+bool AwaitChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t got = waitpid(pid, status, limit == kNoLimit ? 0 : WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (got == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+}
+
 // Runs argv (argv[0] looked up on PATH unless it has a slash) in dir with
-// standard output and error to the files given (or /dev/null); its exit
-// status, -1 when it could not be started.
-int RunChild(const std::vector<std::string>& argv, const std::string& dir,
-             const std::string& outPath, const std::string& errPath) {
+// standard output and error to the files given (or /dev/null), and stops it
+// when it is not done within limit; how it ended.
+ChildEnd RunChild(const std::vector<std::string>& argv, const std::string& dir,
+                  const std::string& outPath, const std::string& errPath,
+                  std::chrono::seconds limit) {
   std::vector<char*> args;
   std::vector<std::string> copy = argv;
   for (std::string& arg : copy) args.push_back(arg.data());
   args.push_back(nullptr);
+  ChildEnd end;
+  const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return end;
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int in = open("/dev/null", O_RDONLY);
@@ -67,15 +115,69 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool ended = AwaitChild(pid, limit, &status);
+  // SIGTERM first, so that it can still leave the drive and its trace in
+  // order. One stuck in the kernel may outlive SIGKILL: it is not waited for.
+  for (const int stop : {SIGTERM, SIGKILL}) {
+    if (ended) break;
+    end.overdue = true;
+    kill(pid, stop);
+    ended = AwaitChild(pid, kStopGrace, &status);
+  }
+  end.ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  end.left = !ended;
+  if (end.left) return end;
+  if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  } else {
+    end.endSignal = WTERMSIG(status);
+    end.status = 128 + end.endSignal;
+  }
+  return end;
 }
 
 std::string SelfPath() {
   std::error_code ignored;
   const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
   return self.empty() ? "velmo-cli" : self.string();
+}
+
+// argv as it would be typed, an argument a shell would take apart in single
+// quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\n'\"\\$&|;<>()*?[]`!#") == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (const char c : arg) {
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// How a child ended, in words.
+std::string EndText(const ChildEnd& end) {
+  char after[48];
+  std::snprintf(after, sizeof after, " after %.1f s", static_cast<double>(end.ran.count()) / 1000);
+  if (end.left) return std::string("could not be stopped at its time limit, left") + after;
+  if (end.status < 0) return "could not be started";
+  std::string text = "exit status " + std::to_string(end.status);
+  if (end.endSignal != 0) {
+    text = "ended by signal " + std::to_string(end.endSignal) + " (" + strsignal(end.endSignal) +
+           ")";
+  }
+  text += after;
+  if (end.overdue) text += ", told to stop at its time limit";
+  return text;
 }
 
 std::string Versions() {
@@ -179,19 +281,35 @@
     argv.insert(argv.end(), tail.begin(), tail.end());
     return argv;
   };
-  RunChild(velmo({"drives"}), dir, dir + "/drives.txt", dir + "/drives.err");
-  RunChild(velmo({"--trace=probe.trace", "identify"}), dir, dir + "/identify.txt",
-           dir + "/identify.err");
-  if (request.withScan) {
-    RunChild(velmo({"--trace=scan.trace", "scan", "--no-history", "--log", "TEFE.txt"}), dir,
-             dir + "/scan.txt", dir + "/scan.err");
-  }
-  bool written = WriteText(dir + "/doctor.txt", request.doctorText) &&
-                 WriteText(dir + "/doctor.json", request.doctorJson) &&
-                 WriteText(dir + "/versions.txt", Versions()) &&
-                 WriteText(dir + "/devices.txt", Devices());
-  // What a program printed may name the user (a path, a group hint): not
-  // the traces, which hold what the drive sent.
+  bool written = true;
+  auto note = [&](const std::string& name, const std::string& line) {
+    written = AppendLine(dir + "/" + name + ".err", line) && written;
+  };
+  // The last line of a command's .err says what was run and how it ended.
+  auto run = [&](const std::string& name, const std::vector<std::string>& tail,
+                 std::chrono::seconds limit) {
+    const std::vector<std::string> argv = velmo(tail);
+    const std::string base = dir + "/" + name;
+    const ChildEnd end = RunChild(argv, dir, base + ".txt", base + ".err", limit);
+    note(name, CommandText(argv) + ": " + EndText(end));
+    return end;
+  };
+  run("drives", {"drives"}, kProbeLimit);
+  const ChildEnd identify = run("identify", {"--trace=probe.trace", "identify"}, kProbeLimit);
+  if (request.withScan && identify.overdue) {
+    // A scan has no time limit, and this drive would likely hold it forever.
+    note("scan", "the scan was not run: identify did not end within " +
+                     std::to_string(kProbeLimit.count()) + " s");
+  } else if (request.withScan) {
+    run("scan", {"--trace=scan.trace", "scan", "--no-history", "--log", "TEFE.txt"}, kNoLimit);
+  }
+  written = written && WriteText(dir + "/doctor.txt", request.doctorText) &&
+            WriteText(dir + "/doctor.json", request.doctorJson) &&
+            WriteText(dir + "/versions.txt", Versions()) &&
+            WriteText(dir + "/devices.txt", Devices());
+  // What a program printed, and the command line noted under it, may name
+  // the user (a path, a group hint): not the traces, which hold what the
+  // drive sent.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -211,7 +329,8 @@
   // carries no user's name or id, as its files do not.
   const int tar = RunChild({"tar", "-czf", packed, "--owner=0", "--group=0", "--numeric-owner",
                             "-C", scratch, "velmo-bundle"},
-                           scratch, "", tarErr);
+                           scratch, "", tarErr, kNoLimit)
+                      .status;
   if (tar != 0) {
     // tar's first line says why; the rest is how it gave up.
     const std::string why = FirstLine(tarErr);
@@ -233,11 +352,23 @@
 }
 
 std::string BundleWrittenText(const std::string& path, const std::vector<std::string>& files) {
-  return "Wrote " + path + " (" + std::to_string(files.size()) +
-         " files). Attach it to your report. To replay the drive's answers:\n"
+  const std::string trace = "velmo-bundle/probe.trace";
+  const std::string wrote = "Wrote " + path + " (" + std::to_string(files.size()) +
+                            " files). Attach it to your report.";
+  // identify may have ended before it had a trace.
+  if (std::find(files.begin(), files.end(), trace) == files.end()) {
+    return wrote +
+           " It holds no trace of the drive to replay:\n"
+           "velmo-bundle/identify.err in it says how identify ended.\n";
+  }
+  return wrote +
+         " To replay the drive's answers:\n"
          "  tar -xzf " +
          path +
          "\n"
-         "  velmo-cli --simulate=replay:velmo-bundle/probe.trace identify\n"
-         "  velmo --simulate=replay:velmo-bundle/probe.trace\n";
-}
+         "  velmo-cli --simulate=replay:" +
+         trace +
+         " identify\n"
+         "  velmo --simulate=replay:" +
+         trace + "\n";
+}
